The tests for the entry shown while a start waits for the server spell out the same expectations more than once. How the placeholder's ID is formed is written in three tests. How its names, work date and duration follow from the request is written in two, with small differences between them. A change to any of these rules means finding several copies, and one copy can end up checking less than another. State these shared expectations once, so that the tests read as their own scenarios. Keep the checks that exist today and leave the application alone.

Three tests look at the entry that stands in for a start while the server has not answered. Each one builds the expected ID by hand, as "pending-start-" followed by the canonical text of the action ID. Two of them go on to compare the project, client and task names, the work date and the duration. The rule is the same in every case, but it is written as separate code each time.

The copies have already drifted. The test with the "Listed" and "Chosen" names checks the placeholder's three names but not its projectID or taskID, while the table-driven test checks both IDs against row.sent. The table-driven test also dereferences pendingStartActionID without asserting that it is set, so a start that was never recorded as pending would be undefined behaviour there instead of a readable failure. Neither difference looks deliberate.

I want one fixture member, expectPlaceholder, that takes the request, the name stem and the expected work date. These are the inputs that vary between the two tests. Everything else it needs is in the model's state: the pending action ID and the current entry. The ID rule gets its own small function, placeholderID, because the test for failed starts needs only that part and already holds the action ID it saved before the failure.

The name stem keeps the convention of the table, where an empty string means that no assignment names the work. For the row with project "p4" and an empty stem, the present lines expect "Selected project", "Client" and "General work", and the shared check expects the same three texts. For a stem of "Listed" it expects "Listed project", "Listed client" and "Listed task", which are the literals that the first test writes out today.

The duration works the same way for both callers. The first test expects 0 and sends a request without a duration, so request.durationSeconds.value_or(0) gives 0. The row with a typed duration of 5400 still gives 5400. I keep the local duration variable in the table-driven test, because the segment count, the seed segment and the elapsed time depend on it.

I considered moving the segment, start time and running checks into the shared function as well. The first test checks startedAt, isRunning and the form of the segment's ID for one plain start only. Applying those checks to a row with another work date or a typed duration would claim something that the present tests do not establish. The seed segment, in turn, matters only when the duration is above zero. Those checks therefore stay in the scenario that owns them, and the shared function holds only what follows from the request in both tests.

Another route would be to fold the first test into the table as one more row. That test sets a note and a billable flag, and it separates the listed names from the chosen ones. Each of these would need a further column that the other rows leave empty. A shared check removes the repetition without making the table harder to read.

Fatal assertions need some care. An ASSERT_TRUE inside a helper returns from the helper alone, so the calling test would carry on and dereference an empty currentEntry. Both callers therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which stops the test where its own assertion stopped it before. The pending action ID is now asserted in the same place, so the table-driven test gains that guard as well. The function returns void, as the fatal assertions require.

In the first test the expected request becomes a local named sent, which is compared with call.start and then passed to the shared check. This ties the placeholder to the request that went out, instead of to a second set of literals. The key variable remains, since the idempotency key is still compared with it. In the table-driven test the seed segment's expected ID is built from placeholder.id. That loses nothing, because the shared check has already compared placeholder.id with the ID derived from the pending action. For an action whose canonical text is X, the seed is still expected to be "pending-start-X-seed".

The production code is untouched, and the two existing tests pin down the result: the values they expected before are still expected, from one place. The only new demands are that the first test's placeholder carries project "p1" and task "t1", which are the IDs in the request it sends, and that the pending ID is present in every table row. The table-driven test already demands matching IDs of its own rows, so I expect the first test to meet that without any change to the model. It is still worth running the whole fixture, because a mistake in the shared function would now affect both tests.

@@ -93,6 +93,31 @@
         // expectation first.
         EXPECT_TRUE(processEventsUntil([&] { return task.done(); }));
         return task.result();
+    }
+
+    // The ID of the placeholder shown for the start saved under `actionID`.
+    static QString placeholderID(const QUuid& actionID)
+    {
+        return QStringLiteral("pending-start-") + canonicalUuidText(actionID);
+    }
+
+    // Checks what the shown placeholder takes from the pending start and its request. `names` is
+    // the stem given to assignment(); when it is empty, no assignment names the work and the
+    // general names are expected. A caller that goes on to read the placeholder checks
+    // HasFatalFailure() first.
+    void expectPlaceholder(const StartTimerRequest& request, const QString& names, Instant workDate) const
+    {
+        ASSERT_TRUE(model->state().pendingStartActionID);
+        ASSERT_TRUE(model->state().currentEntry);
+        const TimeEntry& placeholder = *model->state().currentEntry;
+        EXPECT_EQ(placeholder.id, placeholderID(*model->state().pendingStartActionID));
+        EXPECT_EQ(placeholder.projectID, request.projectID);
+        EXPECT_EQ(placeholder.taskID, request.taskID.value_or(QString()));
+        EXPECT_EQ(placeholder.projectName, names.isEmpty() ? "Selected project" : names + " project");
+        EXPECT_EQ(placeholder.clientName, names.isEmpty() ? "Client" : names + " client");
+        EXPECT_EQ(placeholder.taskName, names.isEmpty() ? "General work" : names + " task");
+        EXPECT_EQ(placeholder.workDate, workDate);
+        EXPECT_EQ(placeholder.durationSeconds, request.durationSeconds.value_or(0));
     }
 
     // A running entry as the server answers a start, with names of its own.
@@ -192,23 +217,19 @@
     // What was sent: the selection, the note and the flag, under the saved start's key.
     const HeldSyncTransport::Call& call = remote.calls().back();
     EXPECT_EQ(call.idempotencyKey, key);
-    EXPECT_EQ(call.start,
-        StartTimerRequest({ .projectID = "p1", .taskID = QString("t1"), .note = "Planning", .isBillable = false }));
+    const StartTimerRequest sent(
+        { .projectID = "p1", .taskID = QString("t1"), .note = "Planning", .isBillable = false });
+    EXPECT_EQ(call.start, sent);
 
     // The placeholder takes its names from the listed assignment of that project and task.
-    ASSERT_TRUE(model->state().currentEntry);
+    expectPlaceholder(sent, "Listed", model->state().organizationTimeSettings.calendar().startOfDay(now));
+    ASSERT_FALSE(HasFatalFailure());
     const TimeEntry& placeholder = *model->state().currentEntry;
-    EXPECT_EQ(placeholder.id, QStringLiteral("pending-start-") + key);
     EXPECT_FALSE(placeholder.timerID);
-    EXPECT_EQ(placeholder.projectName, QStringLiteral("Listed project"));
-    EXPECT_EQ(placeholder.clientName, QStringLiteral("Listed client"));
-    EXPECT_EQ(placeholder.taskName, QStringLiteral("Listed task"));
     EXPECT_EQ(placeholder.note, QStringLiteral("Planning"));
     EXPECT_FALSE(placeholder.isBillable);
     EXPECT_TRUE(placeholder.isRunning());
     EXPECT_EQ(placeholder.startedAt, now);
-    EXPECT_EQ(placeholder.durationSeconds, 0);
-    EXPECT_EQ(placeholder.workDate, model->state().organizationTimeSettings.calendar().startOfDay(now));
     ASSERT_EQ(placeholder.segments.size(), 1u);
     EXPECT_TRUE(isCanonicalUuidText(placeholder.segments[0].id));
     EXPECT_EQ(placeholder.segments[0].startedAt, now);
@@ -275,23 +296,15 @@
         ASSERT_EQ(remote.held("start"), 1);
         EXPECT_EQ(remote.calls().back().start, row.sent);
 
-        ASSERT_TRUE(model->state().currentEntry);
+        expectPlaceholder(row.sent, row.names, row.expectedWorkDate);
+        ASSERT_FALSE(HasFatalFailure());
         const TimeEntry placeholder = *model->state().currentEntry;
-        const QString id = QStringLiteral("pending-start-") + canonicalUuidText(*model->state().pendingStartActionID);
         const qint64 duration = row.sent.durationSeconds.value_or(0);
-        EXPECT_EQ(placeholder.id, id);
-        EXPECT_EQ(placeholder.projectID, row.sent.projectID);
-        EXPECT_EQ(placeholder.taskID, row.sent.taskID.value_or(QString()));
-        EXPECT_EQ(placeholder.projectName, row.names.isEmpty() ? "Selected project" : row.names + " project");
-        EXPECT_EQ(placeholder.clientName, row.names.isEmpty() ? "Client" : row.names + " client");
-        EXPECT_EQ(placeholder.taskName, row.names.isEmpty() ? "General work" : row.names + " task");
-        EXPECT_EQ(placeholder.workDate, row.expectedWorkDate);
-        EXPECT_EQ(placeholder.durationSeconds, duration);
         // A typed duration shows as a closed seed stretch before the running one.
         ASSERT_EQ(placeholder.segments.size(), duration > 0 ? 2u : 1u);
         if (duration > 0) {
             EXPECT_EQ(placeholder.segments[0],
-                TimeEntrySegment(id + QStringLiteral("-seed"), now, now, std::optional<qint64>(duration)));
+                TimeEntrySegment(placeholder.id + QStringLiteral("-seed"), now, now, std::optional<qint64>(duration)));
         }
         EXPECT_FALSE(placeholder.segments.back().endedAt);
         // Elapsed time at now equals the typed duration: the closed seed stretch counts it, and
@@ -351,7 +364,7 @@
             EXPECT_EQ(model->state().queueState.pending, pending);
             EXPECT_EQ(model->state().pendingStartActionID, actionID);
             ASSERT_TRUE(model->state().currentEntry);
-            EXPECT_EQ(model->state().currentEntry->id, QStringLiteral("pending-start-") + canonicalUuidText(actionID));
+            EXPECT_EQ(model->state().currentEntry->id, placeholderID(actionID));
         } else {
             EXPECT_TRUE(pending.empty());
             EXPECT_FALSE(model->state().pendingStartActionID);
